When the text changes fuzz test fails, the report gives the round number and a dump of two whole record lists. It does not say which method ran, on which chunk or with which texts, nor which record changed. A failing check should report these, and a bad replica ID answer should show its value, so that a failure can be understood without a debugger.

The body of each round is traced only by `SCOPED_TRACE(round)`. Everything else that makes the round interesting is drawn from `rng` and then lost: the definition is picked inside the call to `Chunk`, and the method is picked inside the `switch` expression. If an edit answers a nonzero status and still changes the item, the message is the status number and gtest's print of two lists of byte vectors. Somebody then has to step through the earlier rounds to learn which call it was. The check on `read` is worse, because `EXPECT_TRUE` on the two comparisons reports only that the expression is false.

I want the failure itself to carry that information, so I keep the definition and the method number in locals and add a second trace just before the call. It names the method, the definition, the two search switches and the three texts. The texts can hold control characters and arbitrary bytes, so they go through `testing::PrintToString`, which quotes and escapes them. The first trace stays where it is, because it also covers a failure while the chunk is being defined.

The important constraint is the random sequence. The method number is still drawn after the three texts and before any number drawn inside a case, and `StoredRecords` takes no generator, so every round makes the same call as before. I considered pulling the lengths and flags out of the calls as well, so that they could be traced too. Several calls draw more than one number among their arguments, and C++ does not fix the order in which arguments are evaluated, so naming them first could change the rounds on some compilers. They stay in the calls, and the constant seed reproduces them. The method names sit in an array that has to follow the order of the cases, and a comment says so.

For the record comparison I keep `EXPECT_EQ` on the full lists, so the check is as strict as it is now, and add the first difference to its message. Suppose `before` holds the records 81 02 and 83 04 01 00, and only the first is left afterwards. Today the message ends with the status and leaves the reader to compare the dumps. With the change it also says "record 2 was 83040100, is missing". Counting from 1 fits the library's located record numbers, where 0 means that there is no target. The same wording covers an extra record at the end, which reads "was missing", and a record whose bytes differ, which shows both versions in hex.

For the trace, take a round that calls `ChangeFont` on "Table 1" with the texts "+BOLD", an empty text and "RED". The trace of a failure there now shows the round number alone, and afterwards it also shows the method, the definition and the three quoted texts. If `ParseReplicaIDText` ever answered 2, the message would say so. gtest prints traces only when a check fails, so a crash inside a call still has to be found through the seed. No new test is needed, since the conditions being checked are the same.

@@ -41,6 +41,28 @@
   return text;
 }
 
+// The methods a round can call, in the order of the cases of its switch.
+const char* const kMethods[] = {"ChangeFont", "ChangeParagraph", "ReplaceTextW", "HighlightText",
+                                "ChangeDoclinks", "FontInUse", "FindNamedChunk", "FindTextChunk"};
+
+// Record `i` of the list in hexadecimal digits, "missing" past its end.
+std::string RecordHex(const std::vector<Bytes>& records, size_t i) {
+  if (i >= records.size()) return "missing";
+  std::string hex;
+  for (const uint8_t byte : records[i]) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
+
+// The first record in which two differing lists part, counted from 1, as it was and as it is.
+std::string FirstChange(const std::vector<Bytes>& before, const std::vector<Bytes>& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  return "record " + std::to_string(i + 1) + " was " + RecordHex(before, i) + ", is " + RecordHex(after, i);
+}
+
 CdStream FuzzBody() {
   CdStream body = CdStream::TextParagraphs({"acme one", "two acme"});
   body.Add(ButtonRecord("acme")).Add(SectionBarRecord("acme title"));
@@ -63,7 +85,8 @@
     // earlier ones have split or changed.
     if (round % 40 == 0) UseRecords(FuzzBody());
     SCOPED_TRACE(round);
-    KavelRTChunk* chunk = Chunk(definitions[rng() % 6]);
+    const char* definition = definitions[rng() % 6];
+    KavelRTChunk* chunk = Chunk(definition);
     chunk->TextWildcards = uint16_t(rng() % 2);
     chunk->CaseSensitive = uint16_t(rng() % 2);
     const std::string a = RandomText(rng), b = RandomText(rng), c = RandomText(rng);
@@ -71,7 +94,12 @@
     // Stays 0 for the search cases, which answer an ordinal or a flag; the comparison below is
     // then skipped.
     uint16_t status = 0;
-    switch (rng() % 8) {
+    const size_t method = rng() % 8;
+    SCOPED_TRACE(testing::Message() << kMethods[method] << " on " << definition << ", TextWildcards "
+                                    << int(chunk->TextWildcards) << ", CaseSensitive " << int(chunk->CaseSensitive)
+                                    << ", texts " << testing::PrintToString(a) << ", " << testing::PrintToString(b)
+                                    << ", " << testing::PrintToString(c));
+    switch (method) {
       case 0: status = chunk->ChangeFont(a.c_str(), rng() % 2 ? b.c_str() : nullptr, int(rng() % 3)); break;
       case 1: status = chunk->ChangeParagraph(a.c_str(), rng() % 2 ? b.c_str() : nullptr, 0); break;
       case 2:
@@ -91,11 +119,12 @@
       default: chunk->FindTextChunk(int(rng() % 2), a.c_str(), uint16_t(rng() % 40), b.c_str(), c.c_str()); break;
     }
     if (status) {
-      EXPECT_EQ(StoredRecords(), before) << "status " << status;
+      const std::vector<Bytes> after = StoredRecords();
+      EXPECT_EQ(after, before) << "status " << status << ": " << FirstChange(before, after);
     }
     plat::TIMEDATE id{};
     const int read = ParseReplicaIDText(&id, a.c_str(), int(rng() % 2), int(rng() % 2));
-    EXPECT_TRUE(read == 0 || read == 1);
+    EXPECT_TRUE(read == 0 || read == 1) << "ParseReplicaIDText answered " << read;
     ScopeFlagsOf(a.c_str());
   }
 }
